The page-follows-the-program test measures how long a scene switch takes to reach the phone page, but always over six switches, so its median rests on few samples. Let LUMETTA_SCENE_ROUNDS choose how many there-and-back rounds run, within a sensible limit, and report the number of switches measured.

The loop in page_follows_the_program is fixed at six passes. Each pass contributes a latency sample, and the closing qInfo prints the minimum, median and maximum. The median is latencies.at(latencies.size() / 2), which for six sorted samples is the value at index 3, so one slow moment on a busy machine can shift it noticeably. Anyone who wants a steadier figure has to change the source, and the summary does not say how many samples it covers.

I want the count to come from an environment variable, because the test harness already takes its build folder from one and the QtTest command line stays untouched. The variable counts rounds, not single switches. The loop picks the second scene when i is even and the first when i is odd, so an odd number of passes would leave the program in the second scene. The checks further down probably rely on the first scene being active again. Doubling the round count guarantees that, with no need to reject or adjust odd input.

With the variable unset, qEnvironmentVariableIntValue returns 0, which falls back to three rounds and therefore the same six switches as today. The same fallback covers text that is not a number, zero and negative values. A value of 20 gives 40 switches, with the median read at index 20, where the present loop would still stop at six. A value of 500 is limited to 50 rounds, so 100 switches. The limit keeps a mistyped number from running the test almost endlessly, and it also keeps the doubling far from integer overflow. Whether 50 rounds fit within the time limit of a slow test machine still has to be checked.

The latency stays a reported figure and does not become a pass criterion, since it depends on the machine. The summary gains the number of switches, which also reveals when a mistyped value has fallen back to the default. Each additional pass goes through the same loop body as the first six, so a longer run also exercises the page's following more often. The default run already covers the fallback, and a manual run with a larger value is enough to confirm the count in the summary.

@@ -33,6 +33,15 @@
 int free_port() {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// How often the scene goes to the second and back while the page's latency is measured:
+// LUMETTA_SCENE_ROUNDS when it is a positive number, up to a limit that keeps the test short.
+int scene_rounds() {
+    constexpr int DEFAULT_ROUNDS = 3;
+    constexpr int MAX_ROUNDS = 50;
+    const int asked = qEnvironmentVariableIntValue("LUMETTA_SCENE_ROUNDS");  // 0 when unset or no number
+    return asked > 0 ? std::min(asked, MAX_ROUNDS) : DEFAULT_ROUNDS;
 }
 
 QByteArray config(int port, const QByteArray& token = TOKEN) {
@@ -280,7 +289,9 @@
 
         // From the command to the label showing it, by this machine's clock: a figure, not a bound.
         QList<qint64> latencies;
-        for (int i = 0; i < 6; ++i) {
+        // Whole rounds, so the first scene is the active one again afterwards.
+        const int switches = 2 * scene_rounds();
+        for (int i = 0; i < switches; ++i) {
             const bool second = i % 2 == 0;
             const QString name = second ? QStringLiteral("第二幕") : QStringLiteral("第一幕");
             const QString cues = second ? SECOND_CUES : QStringLiteral("<b>&,第二個");
@@ -296,8 +307,8 @@
                   answered, latencies.last());
         }
         std::sort(latencies.begin(), latencies.end());
-        qInfo("scene switch by command to the page showing it: min %lld ms, median %lld ms, max %lld ms",
-              latencies.first(), latencies.at(latencies.size() / 2), latencies.last());
+        qInfo("scene switch by command to the page showing it, %d times: min %lld ms, median %lld ms, max %lld ms",
+              switches, latencies.first(), latencies.at(latencies.size() / 2), latencies.last());
         const QJsonObject stayed = board.browser.state();
         QCOMPARE(stayed.value("marker").toString(), QStringLiteral("kept"));
         QCOMPARE(stayed.value("url").toString(), board.url);
